When the host passes an XML document object to a model as a plain IUnknown value instead of an IDispatch value, `SetConfiguration` silently drops it: the call returns S_OK and the configuration never changes. `OpenDevice`, `LookUpDevice` and `InsertDevice` forward such a value unresolved, leaving the device list to sort it out. A document object that answers IDispatch should be treated in all four calls exactly as if it had been passed as IDispatch, whether the IUnknown comes by value or by reference. Null objects, objects without IDispatch, and all other values should keep their present treatment.

The weakness is clearest in `SetConfiguration`. It copies the host's VARIANT with `VariantCopyInd`, asks `config::ValueKind` for the kind, and acts on two kinds only: a non-null VT_DISPATCH, which it reads as an XML node, and a VT_BSTR. A VT_UNKNOWN value matches neither branch, so the slot falls through to `return S_OK`. The host gets no sign that its configuration was ignored.

That would be reasonable if an IUnknown value could not be a document, but it can. A DOM object is a COM object like any other, and whether it arrives as VT_DISPATCH or VT_UNKNOWN depends only on how the caller filled the VARIANT. The object behind the two values can be the same, so the outcome should not depend on the tag. `DispatchObject::FromVariant` already accepts a VT_UNKNOWN that answers IDispatch, which means that the test on `kind` alone stops such a document.

The three document operations share `DeviceByDocument`, which hands `document` to the device list untouched. The contract of `ModelDeviceOperations` speaks of a text or a DOM object. Its implementation may well cope with a bare IUnknown, and that still has to be checked. I prefer that the model interface settles the question once, so that the four calls agree on what a document object is and the device list sees a single form of it.

The smallest alternative is to add VT_UNKNOWN to the condition in `SetConfiguration` and let `FromVariant` do the query. I reject it because `FromVariant` throws when the object has no IDispatch. A value that is ignored with S_OK today would then become a failure. It would also do nothing for the document operations, so the same object would still be forwarded in two forms.

Instead I put the conversion in a small local class, `HostDocument`. It is built from the VARIANT as sent, and its `Get` returns either a VT_DISPATCH value for the same object or the value that was sent. A class suits this better than a function returning a VARIANT, because the queried IDispatch reference must live until the callee has finished. The class holds it in a `ScopedVariant`, which frees it at the end of the slot's scope, also when the operation raises.

The constructor acts only when the value's type, with VT_BYREF removed, is VT_UNKNOWN. It looks through a referenced variant first with `win::Unwrapped`, and `win::ObjectOf` then finds the object by the same routes. This matters for `DeviceByDocument`, which does no `VariantCopyInd` and may therefore see VT_UNKNOWN | VT_BYREF or VT_VARIANT | VT_BYREF. In `SetConfiguration` the indirection is already gone by then, so the same code simply sees a plain VT_UNKNOWN.

Three cases must stay as they are. A null IUnknown gives no object, so `Get` returns the sent value. An object that refuses IDispatch leaves the `ComPtr` empty, with the same result. Texts, numbers and existing VT_DISPATCH values leave the constructor at its first test, so no query is made on them. In `SetConfiguration`, the first two cases therefore still reach neither branch and return S_OK.

As a first example, take a DOM object for `<a/>` passed to `SetConfiguration` as VT_UNKNOWN, which is type 13. Under the present lines, `kind` is 13, both conditions are false, and `SetConfigurationText` is never called. Under the new lines, `read` is a VT_DISPATCH value, type 9, with a non-null `pdispVal`. The first branch runs, and the device list receives the object's XML text.

As a second example, take the same object passed to `OpenDevice` as VT_UNKNOWN | VT_BYREF, type 0x400D. Today `OpenDeviceByDocument` receives a VARIANT of type 0x400D. With the change it receives type 9 with the object's IDispatch. The model index and the result pointer are passed as before. A VT_BSTR document still arrives as the very VARIANT the slot was given, because `Get` returns a reference to it and not a copy.

One consequence is intended. A non-XML object that answers IDispatch but arrives as IUnknown now goes through the same reading as it would with VT_DISPATCH. If reading its text raises, the slot reports a failure where it used to return S_OK. That is the meaning of treating the two forms alike, and reporting an unusable document is better than hiding it. In `DeviceByDocument` I resolve the document after `OwnerOf`, so a model without a list still raises that error before the object is queried.

The comments need attention too. The one in `SetConfiguration` lists what reaches the device list and says that every other kind changes nothing, so it has to include the resolved IUnknown and name the objects that are still ignored. The comment above `DeviceByDocument` should mention that the object is handed on as its IDispatch. The phrase "as the host sent it" in the description of `ModelDeviceOperations` is now a little loose about the VARIANT type, although the object itself is the same.

Tests can use a fake `ModelDeviceOperations` that records the VARIANT type and the configuration text. They should pin down that a DOM object gives the same text as VT_UNKNOWN and as VT_DISPATCH, and that the three document operations see VT_DISPATCH for an IUnknown passed by value, by reference and inside a referenced variant. They should also check that a null IUnknown and an object without IDispatch leave the configuration alone with S_OK. Finally, the object's reference count should be back at its starting value after each call, including one whose operation raises.

@@ -68,6 +68,35 @@
   return *list;
 }
 
+// A document as the host passed it, except that a DOM object which came as a bare IUnknown (by
+// value, by reference or inside a referenced variant) is presented as its IDispatch. Whether the
+// host tags the object VT_UNKNOWN or VT_DISPATCH then makes no difference to the slots.
+//
+// It refers to the sent value, which must outlive it, and holds its own reference to the IDispatch
+// it asked for.
+class HostDocument {
+ public:
+  explicit HostDocument(const VARIANT& sent) : sent_(sent) {
+    if ((win::Unwrapped(sent).vt & ~VT_BYREF) != VT_UNKNOWN) return;
+    IUnknown* object = win::ObjectOf(sent);
+    if (!object) return;
+    // An object without IDispatch cannot be read as a document; the value then stays as sent, and
+    // the reader treats it like any other value it does not know.
+    const win::ComPtr<IDispatch> dispatch =
+        win::ComPtr<IUnknown>::AddRefOf(object).As<IDispatch>(IID_IDispatch);
+    if (dispatch) dispatch_ = win::ScopedVariant::FromDispatch(dispatch.Get());
+  }
+  HostDocument(const HostDocument&) = delete;
+  HostDocument& operator=(const HostDocument&) = delete;
+
+  // The VT_DISPATCH value when there is one, else the very value that was sent.
+  const VARIANT& Get() const { return dispatch_.IsEmpty() ? sent_ : dispatch_.Get(); }
+
+ private:
+  const VARIANT& sent_;
+  win::ScopedVariant dispatch_;
+};
+
 // The IUnknown slots forward to the item's own lookup and reference count under the state guard.
 HRESULT __stdcall QueryInterfaceSlot(IPluModel* self, REFIID iid, void** out) noexcept {
   services::PluginStateGuard guard;
@@ -192,16 +221,19 @@
 using DocumentOperation = void (ModelDeviceOperations::*)(const VARIANT&, int32_t, IUnknown**);
 
 // Each document operation receives the model's position in the list, so the device list is told
-// which model the document is for.
+// which model the document is for. A DOM object that the host passed as a bare IUnknown is handed
+// on as its IDispatch; every other document goes on as it came.
 HRESULT DeviceByDocument(IPluModel* self, const VARIANT& document, IUnknown** device,
                          DocumentOperation operation) noexcept try {
   services::PluginStateGuard guard;
   ClearOut(device);
   TModelPluItem& model = Model(self);
   TModelPluList& list = OwnerOf(model);
+  // Keeps the document's IDispatch alive until the operation has returned.
+  const HostDocument resolved(document);
   // The result reaches the host only when the whole operation succeeded.
   win::ComPtr<IUnknown> result;
-  (list.DeviceList->*operation)(document, model.Index(), result.Put());
+  (list.DeviceList->*operation)(resolved.Get(), model.Index(), result.Put());
   *device = result.Release();
   return S_OK;
 } catch (...) {
@@ -249,15 +281,18 @@
   // reference is read the same as one passed by value.
   HRESULT hr = VariantCopyInd(value.Put(), &document);
   if (FAILED(hr)) win::ThrowHresult(hr, L"VariantCopyInd");
+  // An object passed as IUnknown is read through its IDispatch, when it answers that interface.
+  const HostDocument resolved(value.Get());
+  const VARIANT& read = resolved.Get();
   // Only a non-null dispatch object, read as an XML node and passed on as its text, or a string
-  // reaches the device list; any other kind, a null dispatch among them, changes nothing and still
-  // returns S_OK with result 0.
-  const VARTYPE kind = config::ValueKind(value.Get());
-  if (kind == VT_DISPATCH && value.Get().pdispVal) {
-    config::XmlNode node = config::XmlNode::FromVariant(value.Get());
+  // reaches the device list; any other kind changes nothing and still returns S_OK with result 0.
+  // A null object and an IUnknown that does not answer IDispatch are among those.
+  const VARTYPE kind = config::ValueKind(read);
+  if (kind == VT_DISPATCH && read.pdispVal) {
+    config::XmlNode node = config::XmlNode::FromVariant(read);
     OwnerOf(Model(self)).DeviceList->SetConfigurationText(config::XmlText(node));
   } else if (kind == VT_BSTR) {
-    OwnerOf(Model(self)).DeviceList->SetConfigurationText(win::BstrText(value.Get().bstrVal));
+    OwnerOf(Model(self)).DeviceList->SetConfigurationText(win::BstrText(read.bstrVal));
   }
   return S_OK;
 } catch (...) {
